When a battle move meets a value it cannot use, the window names that value in the status line. The code behind this is hard to follow: the sentences sit in a table of function pointers read by the enum's number, with a separate struct to feed it and a compile-time check to keep it in order. That check also misses a value appended after the last one. I want each unusable value's sentence and caption to be readable in one plain place, and a stopped move to return its value directly. The wording, its translations and the battle's behaviour must stay as they are.

Today the path from a stopped rule to its sentence has more machinery than the job needs. A rule returns a `BattleRules::Ruling`, which is a `std::variant` of a result and a `BattleRules::Unusable`. The move passes it to `refusalIn`, which turns the variant into a `std::optional`, and `refusalLine` later uses the enum value as an index into `RefusalLines`.

Each row of `RefusalLines` holds the enum value, a sentence marked with `QT_TRANSLATE_NOOP`, and a pointer to a function that reads a caption. A captureless lambda has no access to the window, so the `Captions` struct exists only to carry the map controls, the form and `EnemyStrength` to it. `refusalLine`, the one function that uses the table at run time, is a member and already has all three: it builds a `Captions` from its own members and hands it straight over.

The indexing brings its own cost. `RefusalLines[std::size_t(value)]` is right only while the rows stand in the enum's order, so the file has a constexpr loop, `inOrder`, and a `static_assert` to enforce that. The `value` field in each row serves that check alone, because `refusalLine` reads only `sentence` and `caption`.

The check also has a hole. It compares the table's size with `std::size_t(BattleRules::Unusable::EnemyStrength) + 1`, which is 9, the number of rows. If somebody appends an enumerator after `EnemyStrength`, both sides stay at 9 and the assertion still passes. A refusal with the new value then reads `RefusalLines[9]`, one past the end, and nothing at compile time points to it.

The direct form is a switch over `value` inside `refusalLine`. Each case sets two local strings, the sentence through `tr()` and the caption from the label or labels that hold it, or for `EnemyStrength` from the member, and the return statement at the end joins them. The order of the cases does not matter, so `Captions`, `RefusalLine`, `inOrder` and the assertion have no reason to exist any longer. `heal` already chooses its status line with a switch on `heal.kind`, so the style is familiar here.

I leave out a `default` on purpose. A compiler that warns about unhandled enumerators in a switch then names a missing case wherever it stands in the enum, including at the end. This is a warning and not a hard error, so how firmly it holds depends on the build's flags, which are still to be checked. If a value did slip through, the result would be an empty status line and not a read outside an array.

I considered keeping the table and mending the assertion, for instance with a count enumerator. That would mean changing the enum in `BattleRules`, which other code uses, and it would leave the function pointers and the carrier struct in place. A lookup that searches the rows for a matching value would make the order irrelevant, but it would need an answer for a value not found and would still need `Captions`. The switch is simpler than either.

The other half is how a move leaves when it is stopped. `refusalIn` calls `std::get_if` and copies the value into an optional, and the caller tests that optional and returns it. `std::get_if` inside the `if` does the same job without the intermediate step: when the pointer is set, the move returns `*stopped`, which converts to `Refusal` because that is a `std::optional<BattleRules::Unusable>`. All four moves that get a ruling, `attack`, `blast`, `heal` and `EnemyAttack`, take this form, so the helper has no callers left.

I keep the `std::get` line that follows in each of them. It binds a reference to the result, and everything below it reads that reference. Testing for the result type first and using a pointer afterwards would also work, but it would touch every later use of `attack`, `blast`, `heal` and `turn` without making the refusal any clearer.

Translation needs care, because the sentences are looked up by context and source text. `QT_TRANSLATE_NOOP` names the context `frmBattleControl`, and `tr()` in a member function of that class uses the same one. The nine sentences stay the same character for character, so existing catalogue entries still match. The translator's comment above `"%1 of %2"` has to stay directly in front of that `tr()` call, so it moves along with it.

As a first example, suppose the Dexterity caption is `abc` and `attack` gets `Unusable::Dexterity` back. At present the value becomes index 0, the first lambda reads `lbl_DX_val` through `Captions`, and the line is "Your Dexterity (abc) cannot be used in battle: nothing happened." With the switch, the `Dexterity` case reads `m_map.lbl_DX_val` itself, and the line is identical.

The second example is the one row that does not simply read a caption. With health `-40000` and maximum health `10`, the missing health is 40010, which does not fit in 16 bits, so `heal` probably returns `MissingHealth`. The current row 4 joins the two captions to `-40000 of 10`, and the sentence becomes "Your Health (-40000 of 10) cannot be used in battle: nothing happened." The new case builds the same text from the same two labels. `GameError::excerpt` still receives the joined text as a whole, so its limit of 40 characters applies as before.

`EnemyStrength` is the other value that needs attention, because no label is read for it. The table formats the copy in `Captions` with `CaptionNumber::format`, and the switch formats the member itself, which is where that copy comes from. `Health` and `MissingHealth` share a sentence but differ in the caption, so I keep them as separate cases. The `<iterator>` include served `std::size` on the table, and it goes with the table.

A test should pin down the exact status line for a refusal of each value that can be provoked through the window: an unreadable Dexterity, Strength, Wisdom, Health, maximum Health and Magic, and above all the joined caption for missing health. It should also check that a refused move leaves health, magic and the enemy's health as they were, since `playerTurn` relies on the returned value to roll back. One run with a catalogue installed would confirm that the sentences are still found in their context. All of these should hold before and after the change, because nothing the player sees is meant to differ.

@@ -16,85 +16,12 @@
 
 #include <QCloseEvent>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace {
 
 using GameRules::Dead;
 using GameRules::Retreat;
-
-// What a refusal's sentence names: the caption of the value that stopped
-// the move, as the window and the map hold it.
-struct Captions
-{
-    const MapControls &map;
-    const Ui::frmBattleControl &ui;
-    qint16 enemyStrength;
-};
-
-// Each value that can stop a move, with its sentence (%1 takes the caption)
-// and where its caption is read.
-struct RefusalLine
-{
-    BattleRules::Unusable value;
-    const char *sentence;
-    QString (*caption)(const Captions &);
-};
-
-constexpr RefusalLine RefusalLines[] = {
-    {BattleRules::Unusable::Dexterity,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Dexterity (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.map.lbl_DX_val->text(); }},
-    {BattleRules::Unusable::Strength,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Strength (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.map.lbl_ST_val->text(); }},
-    {BattleRules::Unusable::Wisdom,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Wisdom (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.map.lbl_WS_val->text(); }},
-    {BattleRules::Unusable::Health,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Health (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.ui.lbl_HP_val->text(); }},
-    {BattleRules::Unusable::MissingHealth,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Health (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) {
-         //: %1 is "health of maximum health", both as their captions hold them.
-         return frmBattleControl::tr("%1 of %2").arg(c.ui.lbl_HP_val->text(), c.map.lbl_HP_max->text());
-     }},
-    {BattleRules::Unusable::MaximumHealth,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your maximum Health (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.map.lbl_HP_max->text(); }},
-    {BattleRules::Unusable::Magic,
-     QT_TRANSLATE_NOOP("frmBattleControl", "Your Magic (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.ui.lbl_MP_val->text(); }},
-    {BattleRules::Unusable::EnemyHealth,
-     QT_TRANSLATE_NOOP("frmBattleControl", "The enemy's health (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return c.ui.lbl_Enemy_HP_val->text(); }},
-    {BattleRules::Unusable::EnemyStrength,
-     QT_TRANSLATE_NOOP("frmBattleControl", "The enemy's strength (%1) cannot be used in battle: nothing happened."),
-     [](const Captions &c) { return CaptionNumber::format(c.enemyStrength); }},
-};
-
-// The table is read by the value's number.
-constexpr bool inOrder()
-{
-    for (std::size_t i = 0; i < std::size(RefusalLines); ++i) {
-        if (std::size_t(RefusalLines[i].value) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(std::size(RefusalLines) == std::size_t(BattleRules::Unusable::EnemyStrength) + 1 && inOrder(),
-              "one row for each value that can stop a move, in the order of BattleRules::Unusable");
-
-// The refusal a rule's ruling carries, if it carries one.
-template <typename Result>
-std::optional<BattleRules::Unusable> refusalIn(const BattleRules::Ruling<Result> &ruling)
-{
-    if (const auto *stopped = std::get_if<BattleRules::Unusable>(&ruling))
-        return *stopped;
-    return std::nullopt;
-}
 
 BattleRules::Number numberOf(const QLabel *label)
 {
@@ -287,8 +214,8 @@
     ClearStatus();
     const auto ruling = BattleRules::attack(numberOf(m_map.lbl_DX_val), numberOf(m_map.lbl_ST_val),
                                             numberOf(ui->lbl_Enemy_HP_val), EnemyStrength, nextDraw);
-    if (const Refusal refused = refusalIn(ruling))
-        return refused;
+    if (const auto *stopped = std::get_if<BattleRules::Unusable>(&ruling))
+        return *stopped;
     const auto &attack = std::get<BattleRules::Attack>(ruling);
     if (!attack.hit()) {
         //: %1 is how far the player's roll fell short, a number of 0 or more.
@@ -321,8 +248,8 @@
     RandomSource::randomize();
     const auto ruling =
         BattleRules::blast(numberOf(m_map.lbl_WS_val), numberOf(ui->lbl_Enemy_HP_val), *magic, nextDraw);
-    if (const Refusal refused = refusalIn(ruling))
-        return refused;
+    if (const auto *stopped = std::get_if<BattleRules::Unusable>(&ruling))
+        return *stopped;
     const auto &blast = std::get<BattleRules::Blast>(ruling);
     ui->lbl_Enemy_HP_val->setText(number(blast.enemyHealth));
     ui->lbl_MP_val->setText(number(blast.magic));
@@ -339,8 +266,8 @@
     ClearStatus();
     const auto ruling = BattleRules::heal(numberOf(ui->lbl_HP_val), numberOf(m_map.lbl_HP_max),
                                           numberOf(ui->lbl_MP_val), numberOf(m_map.lbl_WS_val));
-    if (const Refusal refused = refusalIn(ruling))
-        return refused;
+    if (const auto *stopped = std::get_if<BattleRules::Unusable>(&ruling))
+        return *stopped;
     const auto &heal = std::get<BattleRules::Heal>(ruling);
     switch (heal.kind) {
     case BattleRules::Heal::NoMagic:
@@ -384,8 +311,8 @@
     RandomSource::randomize();
     const auto ruling =
         BattleRules::enemyTurn(numberOf(m_map.lbl_DX_val), numberOf(ui->lbl_HP_val), EnemyStrength, nextDraw);
-    if (const Refusal refused = refusalIn(ruling))
-        return refused;
+    if (const auto *stopped = std::get_if<BattleRules::Unusable>(&ruling))
+        return *stopped;
     const auto &turn = std::get<BattleRules::EnemyTurn>(ruling);
     if (!turn.hit()) {
         //: %1 is how far the enemy's roll fell short, a number above 0.
@@ -473,8 +400,50 @@
 
 QString frmBattleControl::refusalLine(BattleRules::Unusable value) const
 {
-    const RefusalLine &line = RefusalLines[std::size_t(value)];
-    return tr(line.sentence).arg(GameError::excerpt(line.caption(Captions{m_map, *ui, EnemyStrength})));
+    // The sentence, and the caption its %1 takes, as the window and the map
+    // hold it. No default: the compiler can then name a value without a case.
+    QString sentence;
+    QString caption;
+    switch (value) {
+    case BattleRules::Unusable::Dexterity:
+        sentence = tr("Your Dexterity (%1) cannot be used in battle: nothing happened.");
+        caption = m_map.lbl_DX_val->text();
+        break;
+    case BattleRules::Unusable::Strength:
+        sentence = tr("Your Strength (%1) cannot be used in battle: nothing happened.");
+        caption = m_map.lbl_ST_val->text();
+        break;
+    case BattleRules::Unusable::Wisdom:
+        sentence = tr("Your Wisdom (%1) cannot be used in battle: nothing happened.");
+        caption = m_map.lbl_WS_val->text();
+        break;
+    case BattleRules::Unusable::Health:
+        sentence = tr("Your Health (%1) cannot be used in battle: nothing happened.");
+        caption = ui->lbl_HP_val->text();
+        break;
+    case BattleRules::Unusable::MissingHealth:
+        sentence = tr("Your Health (%1) cannot be used in battle: nothing happened.");
+        //: %1 is "health of maximum health", both as their captions hold them.
+        caption = tr("%1 of %2").arg(ui->lbl_HP_val->text(), m_map.lbl_HP_max->text());
+        break;
+    case BattleRules::Unusable::MaximumHealth:
+        sentence = tr("Your maximum Health (%1) cannot be used in battle: nothing happened.");
+        caption = m_map.lbl_HP_max->text();
+        break;
+    case BattleRules::Unusable::Magic:
+        sentence = tr("Your Magic (%1) cannot be used in battle: nothing happened.");
+        caption = ui->lbl_MP_val->text();
+        break;
+    case BattleRules::Unusable::EnemyHealth:
+        sentence = tr("The enemy's health (%1) cannot be used in battle: nothing happened.");
+        caption = ui->lbl_Enemy_HP_val->text();
+        break;
+    case BattleRules::Unusable::EnemyStrength:
+        sentence = tr("The enemy's strength (%1) cannot be used in battle: nothing happened.");
+        caption = CaptionNumber::format(EnemyStrength);
+        break;
+    }
+    return sentence.arg(GameError::excerpt(caption));
 }
 
 QString frmBattleControl::noMagicLine()
